ManualHost forgets whatever a message handler stores in itself. A handler that counts its calls or steps through states in its own members starts afresh at each delivery, for posted messages and for timer ticks alike, so a test using one sees wrong results. The installed handler should keep its state from one delivery to the next, and should still be able to replace itself while it runs.

Both Pump and FireTimer copy handler_ into a local h and call the copy. The copy is there for a good reason: a handler may call SetHandler while it runs, and calling handler_ directly would then destroy the function being executed. But MessageHandler is a std::function, and copying one copies its target, including any captured values or members. Whatever the handler writes to itself lands in h and is lost when h goes out of scope, while handler_ keeps the state it was installed with.

Take a mutable lambda that captures n starting at 0, increments it and writes the result to an outside variable. With three messages queued, Pump currently calls three fresh copies, so the outside variable gets 1, 1 and 1. A FireTimer call after that yields 1 again. With state kept, the three messages give 1, 2 and 3, and the tick gives 4. Handlers that capture only references or pointers are unaffected today, because every copy refers to the same outside objects, and that is probably why the loss is easy to miss.

The copy has to stay cheap to reason about and must keep the running function alive, so I want copies that share one target. SetHandler can move the given function into a shared_ptr and store in handler_ a small lambda that forwards to it. Copying handler_ then copies only the pointer. Each h calls the same function object and also holds a reference to it, so a handler that replaces itself survives until h is gone. The alternative is to move handler_ out for the call and put it back afterwards, but that leaves no handler during a nested Run, which the host contract allows to deliver from inside the handler. It would also need a check on whether the handler had been replaced meanwhile. Changing the type of the member would mean touching the class declaration, which this does not need.

The empty function needs care. Callers install one to have messages dropped, and both delivery sites test h before calling it. A forwarding lambda around an empty function would pass that test and then throw std::bad_function_call. SetHandler therefore has to store an empty handler_ when it is given an empty function. One consequence for nested delivery is that the inner call now enters the same object as the outer one instead of a copy, so it sees the state the outer call has written so far. That is what a single receiver should see.

A test should install a counting handler with its own state, post several messages, call Pump, then fire a running timer and expect the count to continue. A second case should have a handler replace itself during a delivery, then use its own captures, and expect the next message to reach the new handler. A third should install an empty function and check that Pump still removes the message and returns 1 without throwing.

@@ -1,6 +1,7 @@
 // The accessors of the net and host seams, the absent network that stands in
 // until an adapter is installed, and the clockless ManualHost for tests.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -76,7 +77,19 @@
 }
 
 void ManualHost::SetHandler(MessageHandler handler) {
-  handler_ = std::move(handler);
+  // An empty function must stay empty, so that the delivery sites drop the message.
+  if (!handler) {
+    handler_ = nullptr;
+    return;
+  }
+  // Each delivery calls a copy of handler_. Copying a std::function copies its target too, and
+  // what the handler stores in itself would be lost with the copy. So the handler lives in one
+  // shared place, and handler_ only forwards to it: every copy reaches the same state and keeps
+  // the handler alive while it runs.
+  auto shared = std::make_shared<MessageHandler>(std::move(handler));
+  handler_ = [shared](unsigned msg, std::uintptr_t w, std::intptr_t l) {
+    (*shared)(msg, w, l);
+  };
 }
 
 bool ManualHost::PostMessage(unsigned msg, std::uintptr_t w, std::intptr_t l) {
@@ -116,6 +129,7 @@
     queue.pop_front();
     ++n;
     // Replacing handler_ during the call would otherwise destroy the function that is running.
+    // The copy shares the handler's own state with handler_ (see SetHandler).
     MessageHandler h = handler_;  // the handler may replace itself
     if (h) h(m.msg, m.w, m.l);
   }
@@ -126,6 +140,7 @@
 // returns true when no handler is set.
 bool ManualHost::FireTimer(unsigned id) {
   if (timers.find(id) == timers.end()) return false;
+  // A copy for the same reason as in Pump; it shares the handler's state too.
   MessageHandler h = handler_;
   if (h) h(kWmTimer, id, 0);
   return true;
